The kind table of the circle checks at build time that every kind has a row and that the rows stand in the order of their stored numbers, but it does not check the protocol sentences. A new kind whose sentence forgets a parent, names two in the wrong order or lacks the closing full stop and line break builds cleanly and then writes a wrong protocol. Please make the build fail when a circle kind's sentence does not name each of its parents once and in order, or does not end its line. Existing texts and lookups must stay as they are.

`FindRow` holds one row per construction kind and already guards the table with two static assertions. The first compares the number of rows with `KindCount`, and the second calls `NumbersInOrder`, because the numbers are written into files. Both concern only the position of a row. Nothing looks at the protocol sentence inside the row, although the sentence is the part that is typed by hand for each kind.

The gap comes from the way a row states its parents twice. The parent classes say how many parents the kind takes and in which order, and the sentence refers to the same parents again by index through `NameOfParent`. The two lists are independent, so the compiler accepts any disagreement between them. At run time a parent that the object does not have just leaves an empty place in the composed text, so a wrong index does not announce itself there either.

Take a new kind with three point parents whose sentence contains `NameOfParent(0)` and `NameOfParent(1)` but not `NameOfParent(2)`. With a matching enumerator before `KindCount`, the present assertions pass, and the protocol describes the circle without its third parent. Under the new check, `named` reaches 2 while `row.parentClasses.count` is 3, so `NamesParentsInOrder` returns false and the build stops. If the sentence puts `NameOfParent(1)` before `NameOfParent(0)`, the first parent piece has index 1 while `named` is still 0, and the function returns false at that piece.

The end of the sentence matters for a similar reason. The comment above the rows says that the sentence comes before the circle's centre and radius, and the shared `end` piece is `Literal(".\n")`. A row that forgets this piece and stops after a parent name builds today, and the measures then run on directly behind that name. `ClosesItsLine` therefore looks at the last piece in use and requires a literal whose text ends with a full stop and a line break. It compares only the last two characters, so a literal such as `" ist.\n"`, which carries a word before the full stop, is accepted too.

I require a literal at the end, and not just any piece with the right characters, because phrases go through the message catalogue. A translation could lose the line break, and a build-time check sees only the German key. Fixed punctuation is what literals are for, so the rule matches the way `end` is already declared.

The rows are `static constexpr`, so the check can run entirely in the compiler, next to the assertions that are already there. A check at run time inside `FindRow` would repeat the same work at every lookup and would report the mistake only when someone opens the protocol. Deriving the sentence from the parent classes is no alternative, because the words between the names differ from kind to kind. I also keep the helpers in this source file. The row shape is shared with other classes, and some of them may name the parents of their first parent or take any number of parents, so the strict rule is safe to impose only on circles.

Both helpers stop at the first `End` piece, since a shorter sentence leaves the remaining places value-initialized and such a piece is an `End`. A sentence that fills all its places has no `End`, and the range loop then finishes at the end of the array. An empty sentence leaves `last` null, and `ClosesItsLine` returns false before it reads any text. A row that took any number of parents would have a count of -1 and could never pass `NamesParentsInOrder`. That is acceptable here, because a circle is always defined by a fixed list of parents.

`EveryRow` takes the check as a function pointer, so the loop over the table is written once and each rule gets its own assertion with its own message. A failed build then tells whether the parents or the end of the line is wrong. The text comparison uses `std::string_view`, whose constructor, `substr` and comparison are usable in constant expressions in C++17, and this needs the `<string_view>` include. The comments on the file, on `FindRow` and on the rows should state the rule too, so that the author of a new kind reads it before the compiler reports it.

The lookup itself stays `FindKindRow(rows, kind)`, so the circle's own description code still gets the same row, or null for a number outside the table. No run-time test is needed for the new rules, because compiling the file evaluates them for every row. Existing tests on the protocol texts should pass unchanged, as no piece of any sentence is touched. To confirm that the assertions work, it is enough to swap two parent indices in one row locally, and then to drop its closing literal, and to see that each mistake stops the build with the matching message.

@@ -1,16 +1,63 @@
 // KynCircle: the table of construction kinds (stored number, parent classes, computation, changed
-// mark, protocol sentence). Circle kinds have no names; the circle answers the base's.
+// mark, protocol sentence). Circle kinds have no names; the circle answers the base's. The build
+// checks that every sentence fits the parents of its row and ends its line.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <wx/intl.h>
 
 #include "objects/KynCircle.h"
 
+namespace {
+
+// Whether the row's sentence names the parents the kind takes, each once and in their order.
+constexpr bool NamesParentsInOrder(const KynCircle::KindRow& row) {
+    size_t named = 0;
+    for (const SentencePiece& piece : row.sentence.pieces) {
+        if (piece.kind == SentencePiece::End)
+            break;
+        if (piece.kind != SentencePiece::ParentName)
+            continue;
+        if (piece.parent != named)
+            return false;
+        ++named;
+    }
+    return static_cast<int>(named) == row.parentClasses.count;
+}
+
+// Whether the row's sentence ends with a full stop and a line break. They have to stand in a
+// literal: a phrase is translated, and the translation might lose them.
+constexpr bool ClosesItsLine(const KynCircle::KindRow& row) {
+    const SentencePiece* last = nullptr;
+    for (const SentencePiece& piece : row.sentence.pieces) {
+        if (piece.kind == SentencePiece::End)
+            break;
+        last = &piece;
+    }
+    if (!last || last->kind != SentencePiece::Literal)
+        return false;
+    const std::string_view text(last->text);
+    return text.size() >= 2 && text.substr(text.size() - 2) == ".\n";
+}
+
+// Whether the check holds for all rows of the table.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Finds the row that says how a circle kind works: the parents it takes in order, the member
 // function that computes it and the sentence that describes it. The rows are a static constexpr
 // table, so the returned pointer stays good for the whole run and the caller does not own it. A
 // number that matches no row gives null, which a caller has to test before using the row, as
-// Describe does.
+// Describe does. The sentence of a row names every parent the kind takes, in order, and ends its
+// line, so that further text can follow it at once.
 const KynCircle::KindRow* KynCircle::FindRow(int kind) {
     using K = KynCircle;
     using namespace Parent;
@@ -24,7 +71,8 @@
     constexpr auto und = Phrase(wxTRANSLATE(" und "));
     constexpr auto end = Literal(".\n");
 
-    // The sentence follows the circle's name, before its centre and radius.
+    // The sentence follows the circle's name, before its centre and radius. It names each parent
+    // once, in the order of the parent classes, and closes with a literal full stop and line break.
     static constexpr KindRow rows[] = {
         {CentreBoundaryPointAndNormal,
          nullptr,
@@ -77,5 +125,8 @@
     // Save writes these numbers into files, so a new kind goes just before KindCount and the
     // existing ones keep theirs.
     static_assert(NumbersInOrder(rows), "rows in the order of their stored numbers");
+    // A parent left out or a missing line break would otherwise show only in the protocol.
+    static_assert(EveryRow(rows, NamesParentsInOrder), "sentences name each parent once, in order");
+    static_assert(EveryRow(rows, ClosesItsLine), "sentences end with a literal \".\\n\"");
     return FindKindRow(rows, kind);
 }
